The all-ones configuration window mixes millisecond settings with 100 ns clock values by multiplying bare integers with a hand-written factor in several places. Have the compiler do and check that unit conversion, so that a mismatch cannot slip in unnoticed. Window timing must stay the same.

The deadline in allOnesUntil_ is a plain std::int64_t on the scale of plat::clock::Uptime(), which counts in 100 ns units. Three statements compute it: the constructor from configAllOnesAfterPlugMs, SetConfigAllOnesFor from the current uptime, and SetConfigAllOnesAfterPlug from plugTime_. Each multiplies by kHundredNsPerMs. The two setters receive a std::chrono::milliseconds, and calling count() on it discards the unit just before the arithmetic that depends on it. If a parameter later changed to another duration type, the multiplication would still compile and the deadline would be wrong.

I describe the clock's unit as a duration type, HundredNs, with a period of one ten-millionth of a second. Constructing a HundredNs from milliseconds makes the library derive the factor, and count() is then called only on a value that is already in the clock's unit. A helper function around the old factor would remove the repetition, but the number would still be maintained by hand. Turning allOnesUntil_ and plugTime_ into durations would go further, but that means changing the class declaration, and the clock itself deals in plain integers, so I convert at the point where the two meet.

The results do not change. A configured 100 ms gives 100 * 10000 = 1000000 today, and HundredNs(100 ms).count() is also 1000000. A duration of 2000 ms passed to either setter adds 20000000 both ways, and zero still puts the deadline exactly at the starting time. The conversion is exact integer arithmetic because a millisecond is a whole number of these units. A finer source such as nanoseconds would be rejected at compile time instead of being rounded.

The constructor's setting is an unsigned integer and not a duration, so I first wrap it in std::chrono::milliseconds, which gives it its unit. The period needs std::ratio, so I include that header directly. The signatures of the setters stay as they are, so callers such as the existing tests that pass 0ms or 10000ms are unaffected. Those tests probably cover the timing already; what they should pin down is that a window ends at its deadline, whether it is counted from now or from plug.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ratio>
 #include <utility>
 
 namespace sim {
@@ -24,7 +25,10 @@
 constexpr UCHAR kShareDeviceExclusive = 1;
 constexpr ULONG kMsiRawVector = 0x40;         // the MSI data base the OS programs
 constexpr ULONG kMsiTranslatedVector = 0xB0;  // the host vector behind it
-constexpr std::int64_t kHundredNsPerMs = 10000;
+
+// The unit of the platform clock, ten million to the second. Milliseconds convert to it exactly;
+// a duration in a finer unit, which would have to be rounded, does not compile.
+using HundredNs = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
 // Mask for an access of `width` bytes: 2 gives (1 << 16) - 1 = 0xFFFF. Widths from 8 up take the
 // other branch, because shifting a 64-bit value by 64 is undefined.
@@ -63,8 +67,9 @@
       config_(description_, barAddress),
       model_(std::make_shared<RegisterFile>()),
       access_(model_.get()) {
-    // Uptime counts in 100 ns units: a setting of 100 ms adds 100 * 10000 = 1000000.
-    allOnesUntil_ = plugTime_ + description_.configAllOnesAfterPlugMs * kHundredNsPerMs;
+    // Uptime counts in 100 ns units: a setting of 100 ms adds 1000000.
+    const std::chrono::milliseconds allOnesAfterPlug(description_.configAllOnesAfterPlugMs);
+    allOnesUntil_ = plugTime_ + HundredNs(allOnesAfterPlug).count();
     plat::mmio::Claim(barAddress_, description_.barSize, &window_);
 }
 
@@ -240,12 +245,12 @@
 // after plug, a duration of 2 s opens a window here but gives one already over there.
 void PciFunction::SetConfigAllOnesFor(std::chrono::milliseconds duration) {
     std::lock_guard lock(configMutex_);
-    allOnesUntil_ = plat::clock::Uptime() + duration.count() * kHundredNsPerMs;
+    allOnesUntil_ = plat::clock::Uptime() + HundredNs(duration).count();
 }
 
 void PciFunction::SetConfigAllOnesAfterPlug(std::chrono::milliseconds duration) {
     std::lock_guard lock(configMutex_);
-    allOnesUntil_ = plugTime_ + duration.count() * kHundredNsPerMs;
+    allOnesUntil_ = plugTime_ + HundredNs(duration).count();
 }
 
 void PciFunction::SetShortConfigReads(ULONG bytes, int reads) {
